When an operand is read with a window, a contour that leaves nothing inside the window should be left out of the set. Today that depends on its shape. A C-shaped contour that bends around the left or right side of the window stays in, although none of its edges can reach the window, while the same shape around the top or bottom is dropped. Such contours should go wherever they lie, without first being stored by `add`. Contours that wind around the window must stay, and the area inside the window and on its border must not change.

With a window, `shorten` drops the far vertices of a contour and then decides whether the rest can go altogether. That decision rests on `common`: it starts at 15, is ANDed with the side bits of every kept vertex, and empties the contour if any bit is left. So a contour goes only if all its kept vertices lie beyond one and the same side of the window.

That is sufficient for leaving nothing in the window, but not necessary. A contour can pass from one side to another around a corner and come back without ever touching the window. If its kept vertices have no single side in common, `common` becomes 0 and the contour stays, to be carried along by everything that follows.

Take a window from 0 to 10 in both axes and the contour (8,12), (-3,12), (-3,-2), (8,-2), (8,-4), (-5,-4), (-5,14), (8,14), a C whose mouth holds the window. With bits 1, 2, 4 and 8 for left, right, below and above, the vertices have sides 8, 9, 5, 4, 4, 5, 9, 8. The side that counts for each is the lowest bit, which gives 8, 1, 1, 4, 4, 1, 1, 8. Each vertex has a neighbour that counts for another side, so all eight are kept, and `common` ends at 0. The contour survives although it encloses no point of the window.

The same shape bent around the top is treated differently. The vertices kept there sit where the contour changes sides at the two upper corners, and they all carry bit 8, so `common` stays nonzero and the contour goes. The difference comes only from left and right being the lower bits in `sideOf`. Nothing about the geometry justifies it.

The right question is about edges, not about all vertices at once. If both ends of an edge lie beyond the same side, the whole edge lies strictly beyond that side and cannot touch the window or its border. If consecutive vertices always share some side, and it may be a different one for each edge, the contour avoids the window completely. For the C above, the shared bits from the closing edge onwards are 8, 8, 1, 4, 4, 4, 1, 8, none of them 0.

Avoiding the window is not enough to drop a contour, because it may run around the window and have all of it inside. The rectangle (-5,-5), (15,-5), (15,15), (-5,15) has sides 5, 6, 10, 9 and shared bits 1, 4, 2, 8, so no edge reaches the window either, yet dropping it would empty the window. I therefore need the winding number, which is constant over the window once no edge touches it.

The winding number also follows from the side bits. I count crossings of the ray that leaves the corner (maxX, maxY) towards larger x. An edge that crosses the line y = maxY has only one end above it, so the shared side must be left or right, and only those sharing the right side cross the ray. Each such edge adds the `kAbove` state of its end minus that of its start. The rectangle gets 1 from its right edge and stays; the C shares no right side on any edge, gets 0 and goes. No intersection is computed, so no rounding can spoil the answer.

I drop a contour only when the winding number is 0, rather than when the number of crossings is even. Even-odd reading would also allow dropping a contour that circles the window twice in one direction. But the set is also used with `operand` as what the inside counts as, and I would rather not tie this code to one fill rule. With winding number 0, the window is outside the contour under either rule. Reversing the contour only negates the sum, and starting elsewhere only reorders it, so the outcome remains independent of both.

The new test makes `common` unnecessary. If every kept vertex shares a side, every edge does too. The sum is then 0: beyond the right side the differences telescope around the closed contour, beyond the left no edge shares the right side, and below or above the `kAbove` state never changes. If no vertex is kept, `common` is still 15 today and the contour is emptied; the test keeps that by answering true for zero vertices. So whatever is dropped now is still dropped.

The test belongs in `shorten`, because the prepared operand calls `shorten` directly on points it has gathered itself, and both routes should agree about the same contour. It runs there on the kept vertices. Cutting short does not alter the answer: a removed vertex and both its neighbours count for the same side, so the edges removed and the shortcut that replaces them all lie beyond that side, and the winding around the window is the same.

That equivalence lets `add` ask the question earlier as well. At present it resizes `points` for all n vertices and scales them into place before `shorten` may throw them away. Since `Buffer` keeps its memory when it is cleared, one large contour that passes by leaves the array large. Testing the scaled vertices before the resize avoids this. The test needs vertices from two sources, the scaled input and the stored points, so it takes a callable that gives the vertex at an index.

The price is a second look at some vertices. The early test stops at the first edge whose ends share no side, so a contour that starts inside the window costs almost nothing extra, while one with a long far stretch first has that stretch scaled twice. The check at the end of `shorten` sees only kept vertices and stops in the same way. I accept that, as dropping a contour probably saves more work later than the test costs. Without a window, `add` skips the test and keeps all points as before.

One consequence deserves a check. A dropped contour can no longer cross other edges beyond the window, so crossing points out there are no longer formed. If the engine rounds those points and bends the edges through them, an edge that leads from there into the window may come out very slightly different, and closer to its input. The area the contour itself contributes inside the window is unaffected.

Tests should pin down the C around each of the four sides, all dropped, and the rectangle around the window, kept with its four vertices. A closed ring with a narrow slit, running around the window and back, should go, while a contour winding around it twice should stay. A C that touches the border at one point must also stay, because the comparisons in `sidesOf` are strict. Each case is worth repeating with another start vertex and reversed, and through `shorten` alone as well as through `add`.

@@ -6,9 +6,16 @@
 // the part near a window matters gives up its far vertices: a vertex goes if it and both its
 // neighbours lie beyond the same side of the window, so the shortcut stays beyond that side and
 // the area within the window does not change. Each vertex counts for one side only, so that
-// shortcuts never cut a corner; what then lies beyond one side altogether goes as a whole. The rule
-// looks at three consecutive vertices, which makes the outcome independent of where a contour
-// starts and which way it runs.
+// shortcuts never cut a corner. The rule looks at three consecutive vertices, which makes the
+// outcome independent of where a contour starts and which way it runs.
+//
+// A contour goes as a whole if it passes the window by: none of its edges can reach the window, and
+// it does not wind around the window either. An edge cannot reach the window if its ends lie beyond
+// the same side; here a vertex counts for every side that it lies beyond, and each edge may have
+// another side. The window then has one winding number throughout, and where that is 0 the contour
+// leaves nothing in the window, whatever the fill rule. All of this follows from the sides alone,
+// without rounding. Cutting a contour short does not change the answer, so that it may be asked
+// before or after.
 #include "gpc/contour_set.h"
 
 #include <cmath>
@@ -16,13 +23,45 @@
 namespace jws::gpc {
 namespace {
 
-/// Sides of the window that `p` lies beyond, a bit each.
+/// The sides of a window. Of two that meet in a corner, the lower bit counts in `sideOf`.
+enum Side {
+    kLeft = 1,   ///< x < minX
+    kRight = 2,  ///< x > maxX
+    kBelow = 4,  ///< y < minY
+    kAbove = 8,  ///< y > maxY
+};
+
+/// Sides of the window that `p` lies beyond, a bit of `Side` each. None for a point on the border.
 inline int sidesOf(const Point& p, const Box& w) {
-    return (p.x < w.minX) | (p.x > w.maxX) << 1 | (p.y < w.minY) << 2 | (p.y > w.maxY) << 3;
+    return (p.x < w.minX) * kLeft | (p.x > w.maxX) * kRight | (p.y < w.minY) * kBelow |
+           (p.y > w.maxY) * kAbove;
 }
 
-/// The one side that counts.
+/// The one side that counts when a contour is cut short.
 inline int sideOf(int sides) { return sides & -sides; }
+
+/// Tells whether a closed contour of `n` vertices, which `at` gives by index, passes the window by:
+/// no edge can reach the window or its border, and the contour does not wind around it.
+///
+/// The winding number is taken at the corner (maxX, maxY), along the ray that leaves it towards
+/// larger x. An edge that crosses the line y = maxY has one end above it and one not, so the side
+/// that its ends share is the left or the right one; it crosses the ray if it is the right one.
+template <class At>
+bool passesBy(std::size_t n, const Box& w, const At& at) {
+    if (n == 0) return true;
+    int turns = 0;
+    int from = sidesOf(at(n - 1), w);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int to = sidesOf(at(i), w);
+        const int shared = from & to;
+        if (shared == 0) return false;
+        if (shared & kRight) {
+            turns += ((to & kAbove) != 0) - ((from & kAbove) != 0);
+        }
+        from = to;
+    }
+    return turns == 0;
+}
 
 }  // namespace
 
@@ -72,11 +111,14 @@
         const gpc_vertex_list& list = polygon.contour[c];
         const int n = list.num_vertices;
         if (n < 3) continue;
+        const auto at = [&](auto i) { return scale(list.vertex[i].x, list.vertex[i].y); };
+        // `shorten` would find this too, but only after all the points have been stored.
+        if (window && passesBy(static_cast<std::size_t>(n), *window, at)) continue;
         const std::size_t first = points.size();
         points.resize(first + static_cast<std::size_t>(n));
         Point* out = points.data() + first;
         for (int i = 0; i < n; ++i) {
-            out[i] = scale(list.vertex[i].x, list.vertex[i].y);
+            out[i] = at(i);
         }
         if (window) shorten(first, *window);
         close(first, operand);
@@ -101,20 +143,17 @@
     const Point start = p[0];
     int before = sideOf(sidesOf(p[n - 1], window));
     int sides = sidesOf(start, window);
-    int common = 15;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const int after = sidesOf(i + 1 < n ? p[i + 1] : start, window);
         const int side = sideOf(sides);
         const bool far = side != 0 && side == before && side == sideOf(after);
-        if (!far) {
-            common &= sides;
-            p[kept++] = p[i];
-        }
+        if (!far) p[kept++] = p[i];
         before = side;
         sides = after;
     }
-    points.resize(common != 0 ? first : first + kept);
+    const auto at = [p](std::size_t i) { return p[i]; };
+    points.resize(passesBy(kept, window, at) ? first : first + kept);
 }
 
 void ContourSet::close(std::size_t first, int operand) {
